Two tests in the `ModalStack` fixture each set up the same counted 100 ms timer on the start form by hand, with the steps in a different order and split differently around `runtime.run`. Describe that timer in one place, so that both tests rely on the same ticking timer and cannot drift apart. What the tests check, and the timer's behaviour, should stay as they are.

Both tests need a timer on `start` that is running and counts its ticks, and each builds it from the same parts: a local `ticks`, an `Interval` of 100, an `onTimer` that increments `ticks`, and `Enabled` set to true inside `runtime.run`. The test that ends the program assigns `Interval` and `onTimer` outside the event and only enables the timer inside it. The test with the held message does all three inside the event and enables the timer before it assigns the handler. A reader has to work out whether these differences matter, and they don't.

The duplication matters more here than it usually does in test set-up. These tests are about time that must not pass, so they probably compare `ticks` with 0. Such a check also succeeds when the timer was never set up properly, for instance if someone changes one copy and leaves `Interval` at its default of 0, which never ticks. With a single set-up, a test that sees the timer tick also vouches for the test that expects no ticks.

I put the counter and a `startTicking` function into the fixture, next to `SetUp`. Starting the timer in `SetUp` itself would be shorter, but then every test in the fixture would run with a live timer it didn't ask for, and `animating` and `nextDue` would answer differently. Moving the helper to `TestForm` is no better, because that class is shared with other tests and already leaves its timer for each test to configure. The function sets all three properties in one `runtime.run`, because the runtime schedules the timers after a handler has finished. For the same reason, the order of the assignments within the handler makes no difference, and I enable the timer last because that reads most naturally.

The resulting state is the same in both tests. Today, `start.timer` has `Interval` 100, `Enabled` true and a counting handler once `runtime.run` returns, and `ticks` is 0. After a call to `startTicking`, the same four values hold. If 100 ms of virtual time then pass with nothing holding the runtime, `ticks` goes from 0 to 1 in either version. The period stays at 100 ms, since the lower limit of 16 ms doesn't come into play. In the message test, `holdOpen` is still set before the timer starts, and in the other test the click handler on `start.other` is still assigned first.

The counter keeps the name `ticks`, so any assertion that reads it needs no change. The local declarations have to go, because a leftover local would shadow the member and stay at 0 whatever the timer did. GoogleTest constructs a new fixture for each test, so no count carries over. As a member, the counter also lives as long as the form whose timer handler refers to it, whereas a local ends with the test body. I see no need for a new test, since this changes only how the existing ones are prepared.

@@ -28,6 +28,18 @@
 
     // Starting in SetUp puts "activate start" into the log before any test step runs.
     void SetUp() override { runtime.start(start); }
+
+    // Sets the start form's timer going, one tick every 100 ms, and counts its ticks in `ticks`.
+    // The runtime schedules timers after a handler, so the timer is set up within one event.
+    void startTicking() {
+        runtime.run([&] {
+            start.timer.Interval = 100;
+            start.timer.onTimer = [&] { ++ticks; };
+            start.timer.Enabled = true;
+        });
+    }
+
+    int ticks = 0;
 };
 
 TEST_F(ModalStack, ShowActivatesAtOnceAndTheCallerGoesOnOnlyWhenTheFormHides) {
@@ -168,11 +180,8 @@
 
 TEST_F(ModalStack, EndStopsTheProgramAtOnce) {
     int clicks = 0;
-    int ticks = 0;
     start.other.onClick = [&] { ++clicks; };
-    start.timer.Interval = 100;
-    start.timer.onTimer = [&] { ++ticks; };
-    runtime.run([&] { start.timer.Enabled = true; });
+    startTicking();
     // quit ends the program: the fake's program end is called once and the timer stops. Later
     // clicks and time change nothing.
     start.ok.onClick = [&] { start.quit(); };
@@ -192,12 +201,7 @@
 // it, nothing is clicked or typed and no time passes; then the handler's rest runs.
 TEST_F(ModalStack, AMessageStillOpenAfterItsHandlerHoldsInputAndTimeUntilDismissed) {
     fakes.messageBox.holdOpen = true;
-    int ticks = 0;
-    runtime.run([&] {
-        start.timer.Interval = 100;
-        start.timer.Enabled = true;
-        start.timer.onTimer = [&] { ++ticks; };
-    });
+    startTicking();
     start.ok.onClick = [&] { start.message("Halt", [&] { log.push_back("dismissed"); }); };
     runtime.click(start.ok);
     // The fake box stays open after the handler returns, until dismiss is called.
